The preset selection in the video menu, `ui_r_glCustom`, can name a preset that the settings beside it don't match. If a player picks a preset and leaves without applying it, the next `getvideosetup` reloads the running values but keeps the abandoned selection. Changing colour depth or level of detail after picking a preset also leaves its number standing.

After the setup is loaded, after an update of either of those two settings, and when the setup is applied, the selection should name the preset that the menu's values match, or be 4 if they match none. Choosing a preset should work as before.

`ui_r_glCustom` is only an input today. `UI_Update` reads it, and for a value from 0 to 3 it writes the eleven twins that a preset covers. Nothing in the places I am changing writes it back when those twins later take other values. The selection and the twins therefore agree just after a preset is chosen, and can drift apart from then on.

The clearest case is `UI_GetVideoSetup`. It creates `ui_r_glCustom` with the default "4" and the `CVAR_ARCHIVE` flag, then overwrites the twins with the engine's values. Creating a variable that already exists presumably keeps its value, so an earlier choice survives. Suppose the engine runs with `r_picmip` at 0 and the player picks preset 3, which sets `ui_r_picmip` to 3, then leaves without applying. When the setup is loaded again, `ui_r_picmip` returns to 0 while `ui_r_glCustom` still says 3. With the new code, preset 3 fails the comparison on picmip, and the selection becomes 4 unless another preset fits.

The second case needs no reload. With preset 3 in the twins, colour and depth are both 16. If the player sets `ui_r_colorbits` to 32, `UI_Update` moves `ui_r_depthbits` to 24, yet the selection remains 3. The level-of-detail branch behaves the same way: going from 2 to 1 changes `ui_r_subdivisions` from 20 to 12 without touching the selection. Both branches now end by working the selection out again, so each example gives 4. Setting colour back to 16 returns depth to 16, and the selection becomes 3 again.

I considered simply writing 4 in those branches and on every load. That would be shorter, but it would discard a correct answer. A player who applied preset 2 and reopens the menu should still see 2, and someone who undoes a manual change is back on the preset in every sense that matters. Comparing the twins with the table gives the right answer in both directions, and it doesn't depend on how the values got there.

Comparing requires knowing which twins a preset owns, and that knowledge currently exists only as a run of `setCvar` calls. A second handwritten run of comparisons could fall out of step with the first. I therefore pair each twin name with a pointer to its `Preset` member in one list, and both the preset branch and the comparison loop over it. The list follows the order of the present calls, so choosing a preset still writes the same values in the same sequence.

Fullscreen needs separate treatment because it isn't a column of the table: every preset writes "1" to `ui_r_fullScreen`. I keep that write ahead of the loop and require the same value when recognising a preset. A windowed setup that otherwise equals preset 2 therefore reads as 4. That is the consistent answer, since selecting preset 2 from there would still change something.

The comparison is textual and ignores case, using `Y_stricmp`. This lets a texture mode typed in lower case at the console match `GL_LINEAR_MIPMAP_LINEAR`. A number spelled unusually, such as "03" for picmip, doesn't match and yields 4. I accept that, because the values the presets themselves write are plain strings from the table. A twin that is empty can't match either, because each preset expects non-empty text in every column.

`UI_UpdateVideoSetup` needs the check as well. `UI_Update` handles just a few of the twins by name, so the menus probably change others, such as picmip, directly. Recomputing at the start of the apply step corrects the selection for those before the restart is queued. The twins themselves aren't altered by the check, so the values copied to the engine are the same as now. Loading performs the check after its copy loop, since before that the twins may be empty or left over from an earlier visit.

There is one visible consequence beyond clearing stale numbers. A stored 4 becomes a preset number when the loaded values happen to equal that preset. I think this is right, because the selection then describes the setup rather than remembering a click. Passing 4 or any other value outside the table to the preset branch still returns early and leaves the twins untouched. The bound there now comes from the table's size, which also serves as the number for a setup that matches no preset.

Tests should pin down the round trip. After choosing each preset and applying it, loading the setup should report the same number. Choosing preset 3 without applying, over engine values that match none, should load as 4. Starting from preset 3, colour 32 should give 4 and colour 16 should restore 3, with an equivalent pair for level of detail. A picmip twin changed directly should give 4 on apply. Finally, a windowed setup with otherwise matching values should load as 4.

@@ -35,6 +35,20 @@
     {"12", "1", "0", "0", "2", "3", "0", "1", "0", "GL_LINEAR_MIPMAP_NEAREST"},
     {"20", "2", "16", "16", "3", "3", "16", "1", "0", "GL_LINEAR_MIPMAP_NEAREST"},
 };
+constexpr int kPresetCount = sizeof(kPresets) / sizeof(kPresets[0]);
+
+// The twins that take their value from the table, each with its column. Choosing a preset and
+// recognising one both follow this list; "ui_r_fullScreen" is 1 in every preset and has no column.
+const struct {
+  const char* twin;
+  const char* Preset::*value;
+} kPresetTwins[] = {
+    {"ui_r_subdivisions", &Preset::subdivisions}, {"ui_r_lodbias", &Preset::lodbias},
+    {"ui_r_colorbits", &Preset::colorbits},       {"ui_r_depthbits", &Preset::depthbits},
+    {"ui_r_picmip", &Preset::picmip},             {"ui_r_mode", &Preset::mode},
+    {"ui_r_texturebits", &Preset::texturebits},   {"ui_r_fastSky", &Preset::fastSky},
+    {"ui_r_inGameVideo", &Preset::inGameVideo},   {"ui_r_texturemode", &Preset::texturemode},
+};
 
 std::string Twin(const char* name) { return std::string("ui_") + name; }
 
@@ -42,6 +56,28 @@
   char value[MAX_STRING_CHARS];
   DC->getCvarString(from, value, sizeof(value));
   DC->setCvar(to, value);
+}
+
+bool Holds(const char* name, const char* expected) {
+  char value[MAX_STRING_CHARS];
+  DC->getCvarString(name, value, sizeof(value));
+  return Y_stricmp(value, expected) == 0;
+}
+
+bool TwinsMatch(const Preset& p) {
+  if (!Holds("ui_r_fullScreen", "1")) return false;
+  for (const auto& field : kPresetTwins) {
+    if (!Holds(field.twin, p.*field.value)) return false;
+  }
+  return true;
+}
+
+// Makes "ui_r_glCustom" name the preset that the twins match. Without a match it becomes
+// kPresetCount, the default 4, which stands for a setup of the player's own.
+void SyncPreset() {
+  int index = 0;
+  while (index < kPresetCount && !TwinsMatch(kPresets[index])) ++index;
+  DC->setCvar("ui_r_glCustom", va("%d", index));
 }
 
 }  // namespace
@@ -58,23 +94,16 @@
     // Depth follows colour: 0 gives 0, 16 gives 16 and 32 gives 24; other values leave the depth
     // as it is.
     if (v == 0 || v == 16 || v == 32) DC->setCvar("ui_r_depthbits", v == 0 ? "0" : v == 16 ? "16" : "24");
+    SyncPreset();
   } else if (Y_stricmp(name, "ui_r_lodbias") == 0) {
     if (v >= 0 && v <= 2) DC->setCvar("ui_r_subdivisions", v == 0 ? "4" : v == 1 ? "12" : "20");
+    SyncPreset();
   } else if (Y_stricmp(name, "ui_r_glCustom") == 0) {
     // Values outside the table, such as the default 4, leave the twins untouched.
-    if (v < 0 || v > 3) return;
+    if (v < 0 || v >= kPresetCount) return;
     const Preset& p = kPresets[v];
     DC->setCvar("ui_r_fullScreen", "1");
-    DC->setCvar("ui_r_subdivisions", p.subdivisions);
-    DC->setCvar("ui_r_lodbias", p.lodbias);
-    DC->setCvar("ui_r_colorbits", p.colorbits);
-    DC->setCvar("ui_r_depthbits", p.depthbits);
-    DC->setCvar("ui_r_picmip", p.picmip);
-    DC->setCvar("ui_r_mode", p.mode);
-    DC->setCvar("ui_r_texturebits", p.texturebits);
-    DC->setCvar("ui_r_fastSky", p.fastSky);
-    DC->setCvar("ui_r_inGameVideo", p.inGameVideo);
-    DC->setCvar("ui_r_texturemode", p.texturemode);
+    for (const auto& field : kPresetTwins) DC->setCvar(field.twin, p.*field.value);
   } else if (Y_stricmp(name, "ui_mousePitch") == 0) {
     // The sign sets the direction: a non-zero value reverses the mouse's vertical axis at the same
     // speed.
@@ -90,10 +119,14 @@
   ui.Cvar_Create("ui_r_modified", "0", CVAR_ROM);
   // Runs after the twins exist, replacing their empty defaults with the engine's current values.
   for (const char* name : kVideoCvars) Copy(name, Twin(name).c_str());
+  // The archived selection may be one that was never applied, so it follows the loaded values.
+  SyncPreset();
   DC->setCvar("ui_r_modified", "0");
 }
 
 void UI_UpdateVideoSetup() {
+  // Twins can change without a call of UI_Update, so the selection is settled again here.
+  SyncPreset();
   for (const char* name : kVideoCvars) Copy(Twin(name).c_str(), name);
   DC->setCvar("ui_r_modified", "0");
   // Appended after the copies, so the restart finds the new values in place.
